The stereo image test says which speaker each voice belongs to in a roundabout way. The expectation is a table of booleans with an unused slot for voice 0, and two mirrored conditionals then turn it into the side that should sound and the side that should be silent. The render settings are also rebuilt for every device although only the device number differs, and the WAV reader does its own interleaving arithmetic. Please simplify the test so that the expected side of each voice reads directly. The voices, devices, render settings and thresholds must stay as they are.

The test plays one voice at a time on three stereo devices, reads the WAV back and compares the energy of the two channels. What it wants to say is short: voices 1 and 4 are on the right, voices 2 and 3 are on the left, and the opposite channel is silent. The present code spreads that statement over several places that have to be read together, and that is the awkwardness I want to remove.

The root cause is that a side has no value of its own. Sides keeps the energies in two separately named members, left and right, so code that has a side in hand cannot simply look up its energy. right_side therefore stores a boolean per voice, and the check translates it twice: heard picks s.right or s.left, and other repeats the same condition with the operands swapped. If someone changed one of those conditionals and forgot the other, the test would compare the same channel against both thresholds.

I would make the side an index. A small enum with kLeft as 0 and kRight as 1 follows the channel order of a stereo frame, where channel 0 is the left, and Sides then holds an array of two energies. The channel that should sound is energy[side] and the one that should be silent is energy[1 - side]. I considered keeping left and right and adding an accessor that takes a boolean, but that only moves the conditional elsewhere and leaves the reader accumulating into two names.

The expectation table changes with it. right_side has five entries because it is indexed by voice numbers starting at 1, so its first false means nothing and the loop never reads it. A list of voice and side pairs has no such filler, and the loop can run over the list instead of counting from 1 to 4 and indexing a second structure. The order of the voices stays 1, 2, 3, 4, so the module is still written once per voice in the same sequence, and the trace text still gets the same voice number.

Two inputs show that the checks are equivalent. For voice 1, right_side[1] is true, so heard is s.right and other is s.left; with the pair {1, kRight}, energy[1] must exceed 100.0 and energy[0] must equal 0.0, which are the same channels. For voice 2, right_side[2] is false, so heard is s.left and other is s.right; with {2, kLeft}, the two indices are 0 and 1. Voices 3 and 4 repeat these two patterns.

The reader has the same problem on a smaller scale. It allocates room for 4096 stereo frames, repeats that number in the call, and addresses the channels as 2 * i and 2 * i + 1. Reading one frame at a time into a two-element array lets the same Side value index both the frame and the energy. A frame of 0.0 and 0.5 adds 0.0 to the left and 0.25 to the right in both versions, and each channel is summed in the same order, so the totals do not change. The cost is one library call per frame, which should not matter for renders limited to 0.3 seconds.

The edge cases of the reader stay where they are. If the file cannot be opened, the function still returns a Sides with 0 channels, and a file that is not stereo still skips the accumulation, so the ASSERT_EQ on channels catches both. The read loop ends when sf_readf_double no longer delivers a whole frame, which corresponds to the present end condition of a count that is not positive.

The render options can be set up once, before the loops. The file path, rate level 3, the duration of 0.3 seconds and the WAV path are identical for all twelve renders; only device differs. PlayModule takes its options by const reference, so one object can serve every call, with device assigned just before it. The WAV path is already the same on every pass today, so reusing the object does not introduce any new sharing between renders.

The includes need a matching adjustment. The new array type needs <array>, and the file already uses std::vector and uint8_t without including <vector> and <cstdint> itself, so I would name those too. The energy is a plain product, so <cmath> serves no purpose here. No new test is needed, because this test is itself the check: all four voices on all three devices keep their strict silence comparison and the 100.0 threshold. The one thing that looks different is a failure report, which will print the energy expression instead of heard or other, next to the same explanatory message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/play_module.h"
 #include "sound/rates.h"
@@ -15,10 +17,20 @@
 namespace quavel::testing {
 namespace {
 
-// Energy of each channel of a stereo WAV, as distance from silence.
+// A speaker, as the number of its channel in a stereo frame.
+enum Side { kLeft = 0, kRight = 1 };
+
+// The stereo image: the side that each voice plays on, whatever the device.
+struct VoiceSide {
+  int voice;
+  Side side;
+};
+constexpr VoiceSide kVoiceSides[] = {{1, kRight}, {2, kLeft}, {3, kLeft}, {4, kRight}};
+
+// Energy of each channel of a stereo WAV (by Side), as distance from silence.
 struct Sides {
   int channels = 0;
-  double left = 0, right = 0;
+  std::array<double, 2> energy{};
 };
 
 Sides ReadSides(const std::string& path) {
@@ -28,13 +40,9 @@
   if (!f) return s;
   s.channels = info.channels;
   if (info.channels == 2) {
-    std::vector<double> buf(2 * 4096);
-    sf_count_t n;
-    while ((n = sf_readf_double(f, buf.data(), 4096)) > 0)
-      for (sf_count_t i = 0; i < n; ++i) {
-        s.left += buf[2 * i] * buf[2 * i];
-        s.right += buf[2 * i + 1] * buf[2 * i + 1];
-      }
+    std::array<double, 2> frame{};
+    while (sf_readf_double(f, frame.data(), 1) == 1)
+      for (Side side : {kLeft, kRight}) s.energy[side] += frame[side] * frame[side];
   }
   sf_close(f);
   return s;
@@ -52,25 +60,23 @@
 
 TEST(StereoImage, EachVoiceIsOnTheSameSideOnAllThreeStereoDevices) {
   TempDir dir;
-  const bool right_side[5] = {false, true, false, false, true};  // by voice 1..4
-  for (int voice = 1; voice <= 4; ++voice) {
+  // From one render to the next only the module's bytes and the device change.
+  host::PlayOptions o;
+  o.file = dir.path() / "one.mod";
+  o.rate_level = 3;
+  o.seconds = 0.3;
+  o.wav = (dir.path() / "out.wav").string();
+  for (const auto& [voice, side] : kVoiceSides) {
     dir.Write("one.mod", OneVoiceModule(voice));
     for (int device : {sound::kSbProStereo, sound::kDacStereo, sound::kSb16Stereo}) {
       SCOPED_TRACE("voice " + std::to_string(voice) + " on device " + std::to_string(device));
-      host::PlayOptions o;
-      o.file = dir.path() / "one.mod";
       o.device = device;
-      o.rate_level = 3;
-      o.seconds = 0.3;
-      o.wav = (dir.path() / "out.wav").string();
       host::PlayResult res = host::PlayModule(o);
       ASSERT_TRUE(res.ok) << res.error;
       Sides s = ReadSides(o.wav);
       ASSERT_EQ(s.channels, 2);
-      double heard = right_side[voice] ? s.right : s.left;
-      double other = right_side[voice] ? s.left : s.right;
-      EXPECT_GT(heard, 100.0) << "the voice plays on its side";
-      EXPECT_EQ(other, 0.0) << "the other side stays at silence";
+      EXPECT_GT(s.energy[side], 100.0) << "the voice plays on its side";
+      EXPECT_EQ(s.energy[1 - side], 0.0) << "the other side stays at silence";
     }
   }
 }
